The echo benchmarks compare the WebSocket server with a plain TCP echo only when a client sends one message and waits for its echo. They say nothing about a peer that sends several messages without waiting, although the server gathers the replies to such messages. We want that case measured too, for the WebSocket echo and the raw TCP baseline alike, over several message sizes and burst lengths, with 1 and 10 connections. Item and byte rates must count every message in a burst. The existing benchmarks must keep their names, arguments and figures.

The benchmark exists to give one ratio: what an echo through the WebSocket layer costs next to the same payload echoed over plain TCP. Today it does so for strict request and reply. `reportLatency` shows this, because it passes `state.iterations()` straight to `SetItemsProcessed`, so one iteration is one message. With 10 connections there are more clients, but each of them still has a single message in flight.

That leaves out a path the server treats specially. As I know from the server's limits, `replyGatherTime` defaults to 500 microseconds. It lets answers to messages read together wait for the others still owed, unless 16 are ready or the last comes first. A client that waits for each echo probably never triggers this gathering, so neither its benefit nor its cost appears in the current figures. A regression there would go unnoticed.

I want a second pair of benchmarks in which each iteration writes a burst of messages in one piece and then reads the echoes one by one. `BM_WebSocketEchoBurst` builds one frame, repeats its bytes `burst` times in a buffer before timing starts, and sends that buffer with a single `asio::write`. This makes it likely that the server finds several messages in one read. Writing the frames separately would spread them over several system calls and make the grouping depend more on scheduling.

The obvious alternative is to give `BM_WebSocketEcho` and `BM_RawTcpEcho` a second argument and let a burst of 1 mean the present behaviour. I decide against it because the arguments are part of a benchmark's name, so every existing entry would be renamed and comparison with saved results would break. Separate functions repeat some setup, but they leave the old measured loops alone. `payloads` and its two registrations stay as they are.

The baseline must have the same shape, or the ratio means little. `BM_RawTcpEchoBurst` therefore writes `payload.size() * burst` bytes at once, but reads them back in pieces of one payload, `burst` times. Reading everything in one call would give the raw side fewer client reads and inflate the apparent cost of the WebSocket layer. The WebSocket client still needs extra reads for frame headers, which I accept as part of that client's framing work.

`reportLatency` has to learn how many messages an iteration carries. Take 1,000 iterations with 20-byte payloads and bursts of 16. The present lines would report 1,000 items and 1,000 * 20 * 2 = 40,000 bytes, which is 16 times too low. With a `messages` parameter of 16 the results are 16,000 items and 640,000 bytes. The parameter defaults to 1, so a call without it still gives 1,000 items and 40,000 bytes for the same input.

The percentiles need a clear meaning as well. Each entry in `micros` is the time from the start of the burst's write to the arrival of its last echo, so `p50_us` and `p99_us` describe whole bursts. I could divide by `burst`, but the quotient would look like the latency of one message, which it is not, since the messages overlap. The item rate already gives the per-message view, and a comment above the burst benchmark says what the times cover.

The real hazard is a deadlock. The client blocks in `asio::write` until the kernel has taken the whole burst, and only then starts reading. The raw echo does not read again until it has written back what it read, so a large enough burst could fill the buffers in both directions and leave both sides waiting. A client that reads and writes concurrently would avoid this, but it would need a second thread or asynchronous code and would change what is timed.

Instead, `bursts` bounds the payload of one burst at 65,536 bytes, a modest amount for the socket buffers on both sides to absorb together with what the echo already holds. It combines the sizes 20, 1,024, 4,096 and 16,384 with bursts of 4 and 16. A size of 4,096 with a burst of 16 gives exactly 65,536 and is kept, as is 16,384 with a burst of 4. A size of 16,384 with a burst of 16 would be 262,144 bytes and is left out. That makes seven combinations, each run with 1 and 10 threads. `ArgNames` labels the two numbers, because a bare pair such as 20 and 16 is easy to misread.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Both burst benchmarks should finish for all seven combinations at both thread counts, and the old entries should still appear under their old names. For a given burst run, the byte rate should equal the item rate times twice the payload size. The opening comment also needs a sentence about the two modes, so that nobody reads a burst's percentile as a single round trip.

@@ -1,6 +1,8 @@
 // Echo round trips through the WebSocket server (frames in, onMessageHandler, send, frames out)
 // next to a plain asio TCP echo of the same payloads in the same program: the ratio of the two is
 // what the WebSocket layer costs. One client thread per connection, each with its own socket.
+// The plain benchmarks wait for each echo before the next message; the burst ones write several
+// messages at once and then read their echoes, as a peer that sends without waiting does.
 #include <zentrova/network/websocket/WebSocketFrame.h>
 #include <zentrova/network/websocket/WebSocketServer.h>
 #include <zentrova/network/websocket/WebSocketSession.h>
@@ -119,7 +121,8 @@
     }
 }
 
-void reportLatency(benchmark::State& state, std::vector<double>& micros) {
+// `micros` holds one time per iteration, and each iteration echoed `messages` messages.
+void reportLatency(benchmark::State& state, std::vector<double>& micros, int64_t messages = 1) {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
@@ -127,8 +130,8 @@
     state.counters["p50_us"] = benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
     state.counters["p99_us"] = benchmark::Counter(micros[std::min(micros.size() - 1, micros.size() * 99 / 100)],
                                                   benchmark::Counter::kAvgThreads);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(state.iterations() * messages * state.range(0) * 2);
 }
 
 void BM_WebSocketEcho(benchmark::State& state) {
@@ -166,6 +169,54 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     reportLatency(state, micros);
+}
+
+// Each iteration writes `burst` messages in one piece, then reads their echoes one by one. The times
+// are those of whole bursts, from the write to the last echo.
+void BM_WebSocketEchoBurst(benchmark::State& state) {
+    const int64_t burst = state.range(1);
+    asio::io_context context;
+    auto socket = connectTo(context, static_cast<uint16_t>(echoServer().getPort()));
+    upgrade(socket);
+    std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x42);
+    const auto frame =
+        websocket::WebSocketFrame::build(payload, true, websocket::WebSocketFrame::Binary, true);
+    std::vector<uint8_t> frames;
+    for (int64_t i = 0; i < burst; ++i)
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    std::vector<uint8_t> echo;
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        asio::write(socket, asio::buffer(frames));
+        for (int64_t i = 0; i < burst; ++i)
+            readFrame(socket, echo);
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportLatency(state, micros, burst);
+}
+
+// The baseline of the same shape: one write, then one read per message.
+void BM_RawTcpEchoBurst(benchmark::State& state) {
+    const int64_t burst = state.range(1);
+    asio::io_context context;
+    auto socket = connectTo(context, rawServer().port());
+    std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x42);
+    std::vector<uint8_t> payloadBurst(payload.size() * static_cast<size_t>(burst), 0x42);
+    std::vector<uint8_t> echo(payload.size());
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        asio::write(socket, asio::buffer(payloadBurst));
+        for (int64_t i = 0; i < burst; ++i)
+            asio::read(socket, asio::buffer(echo));
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportLatency(state, micros, burst);
 }
 
 // 20 B (a control message), 1 KiB, 16 KiB, and 4,096 bytes (a block of 1,024 float samples);
@@ -179,4 +230,19 @@
 BENCHMARK(BM_WebSocketEcho)->Apply(payloads);
 BENCHMARK(BM_RawTcpEcho)->Apply(payloads);
 
+// The same sizes in bursts of 4 and 16 messages, at most 64 KiB of payload a burst: the client reads
+// nothing until its burst is written, and the raw echo reads no more until it has written what it
+// read, so a burst that the socket buffers cannot take would leave both waiting.
+void bursts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "burst"});
+    for (int64_t size : {20, 1024, 4096, 16384})
+        for (int64_t burst : {4, 16})
+            if (size * burst <= 65536)
+                b->Args({size, burst});
+    b->Threads(1)->Threads(10)->UseRealTime();
+}
+
+BENCHMARK(BM_WebSocketEchoBurst)->Apply(bursts);
+BENCHMARK(BM_RawTcpEchoBurst)->Apply(bursts);
+
 } // namespace
